The generic effect tests mostly check what is refused, often with values well past a limit. A slot rule that strays from one-shot objects into auras, or a battler check that turns away the last valid slot, could slip through. Please test both ends of the ranges: the last object each slot rule may take, the first and last battlers for the gauge pop-ups, the cure and the enemy condition, and the values just outside. Also check that a dropped spawn leaves the aura objects free. This matters because an off-by-one here silently drops effects or puts them in the wrong place.

The need is for acceptance checks next to the refusals. The case table for battlers out of range ends every case with the object count at zero and `BtlFault::BadArgument`. A spawner that refused every argument would pass that table just as well as a correct one. Nothing in those lines says that slot 3 of the party or slot 5 of the enemies must still work, which is exactly where an off-by-one would sit.

Some of the refused values are also loose. Kind 32 is tried with `a6` at 9, and kind 20 with runner 7. Enemy slots run from 0 to 5 and party slots from 0 to 3, so the tight values are 6 and 4. If the enemy check of kind 32 wrongly let 6 through, the present row with 9 would still be refused and the test would stay green. With a row for 6, the same mistake leaves an object taken and the test fails.

The slot rule table has a similar gap. Its aura rows expect 513, 515 and 301, all well inside the array, and the final check after it only says that `After` finds nothing above the last one-shot object. The last valid answers of the rules, 511 and 1023, do not appear in the rows around that place. I add runner 510 for `After` and `AuraAfter`, which both give 511, and runner 1022 for `AuraAfter`, which gives 1023.

Runner 511 is the interesting one for `AuraAfter`, because that rule crosses from one-shot objects into auras there. The existing `AuraAfter` row for runner 513 expects 515, which fits 514 being taken, and the `Aura` row expects 513, which fits 512 being taken. So the lowest free object above 511 is 513. A rule that stopped at the boundary would return nothing, and one that ignored the taken object would return 512.

Those rows cover where a rule lands, but not that it stays inside its range when only its own range is full. For that I want one test that fills a rule's range except for its last object, expects that object, then fills it too and expects `NoFreeObject`. Everything outside the range stays free throughout, so a rule that wanders finds something and fails the check. Filling the whole array instead would hide precisely that mistake.

The four ranges follow from the documented rules. `Any` covers 0 to 511 and `Aura` covers 512 to 1023. For `After` I use runner 5, so its range is 6 to 511, with 0 to 5 left free to catch a search that starts from the bottom. For `AuraAfter` I use runner 600, giving 601 to 1023. After the failed `Take`, the number of taken objects must equal the size of the range, 506 for the `After` case.

The dropped spawn test has a related blind spot. After the fault and random state checks, its loop compares the lists of the one-shot objects only, because `s` stops at `kBtlOneShotEffects`. A spawn that fell into an aura object would leave all of those lists alone. `Taken` counts over all `kBtlEffectObjects`, so expecting exactly `kBtlOneShotEffects` closes this: 512 passes, and a stray aura makes it 513.

I also want the counterpart, where one-shot object 511 is the only one left. Kinds 0, 5, 6 and 14 suit this, because they are spawned by effect objects and do not need hit rolls or party statistics. From runner 0, both `Any` and `After` lead to 511, so the test does not have to know which rule each kind uses. I seed the random generator, since some of these kinds draw numbers, and I do not assert their lists.

For accepted battlers, the gauge pop-ups are the natural subjects. Kinds 3, 26, 27 and 28 take a party caster in `a3` and a party target in `a6`, while kind 50 takes enemy slots in both. Each kind gets the pairs first with last and last with first. For kind 3 that means caster 0 with target 3, then caster 3 with target 0, and each call must take exactly one object without a fault.

Kind 28 and kind 34 allow a stronger check, because their lists are short and fixed. Kind 28 writes op 35, op 153 with the target, and op 15. Kind 34 with `AnmSkip` at 0 writes its sound, op 156 with the enemy and the condition, and op 15. So enemy 5 with condition 5 must give op 156 with 5 and 5, and enemy 0 must give 0 and 5, which shows that the edge slot reaches the command unchanged.

The object that a kind takes depends on its slot rule, and I would rather not write that into this test. A small helper next to `Taken` returns the lowest taken object, or -1 when all are free. The list checks first assert that exactly one object is taken, so the helper cannot return -1 there. Party slot 3 gets a position explicitly and all six enemy slots get a monster, so the edge slots have a standing place and an occupant.

The shared checks `BtlGenericEffectArg`, `BtlGenericPartyArg` and `BtlGenericEnemyArg` deserve their own test as well. Going only through spawners cannot reach effect object 1023 cleanly, because a rule that searches above the runner has nothing left to find there. Called directly, each check accepts 0 and its last index without a fault, and refuses -1 and the next index with one. The message must contain the kind and the argument name, as the interface promises.

`BtlGenericLevel` belongs in the same group, but it behaves differently: a value outside 0 to 3 is replaced, not refused. Levels 0 to 3 must come back unchanged without a fault, while -1 and 4 come back as 0 with one fault each. I count the faults here and do not name their type, since the interface only says that there is a diagnostic.

With more rows per kind, the trace in the refusal test is no longer enough. It prints only the kind and the runner, so rows for kind 50 that differ only in `a3` or `a6` would look identical in a failure. I extend the message with `a3`, `a5` and `a6`. All existing rows and checks stay, and the only new include is `<string>`, which the message checks use.

@@ -1,7 +1,8 @@
 // Generic effect objects: the dispatcher that ops 124 and 127 call, its kind
 // table, the four slot rules, the spawn dropped when no object is free, and
-// the arguments that name a battler out of range.
+// the arguments that name a battler, at the ends of their ranges and outside.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "battle/actions/generic_kinds.h"
@@ -24,6 +25,12 @@
     static void Busy(std::initializer_list<int32_t> busy) { BusyEffects(busy); }
     static void BusyRange(int32_t first, int32_t last) {
         for (int32_t s = first; s <= last; ++s) Write(BtlEffectObject(s), {{2}});
+    }
+    // The lowest taken effect object, -1 when all are free.
+    static int32_t FirstTaken() {
+        for (int32_t s = 0; s < kBtlEffectObjects; ++s)
+            if (!Free(BtlEffectObject(s))) return s;
+        return -1;
     }
     static int32_t Taken() {
         int32_t n = 0;
@@ -144,6 +151,10 @@
         {BtlSlotRule::Aura, 0, 513},        // the lowest free aura object
         {BtlSlotRule::AuraAfter, 513, 515},
         {BtlSlotRule::AuraAfter, 300, 301},  // below 511 a one-shot object
+        {BtlSlotRule::After, 510, 511},      // the last one-shot object
+        {BtlSlotRule::AuraAfter, 510, 511},
+        {BtlSlotRule::AuraAfter, 511, 513},  // across the border, past the taken 512
+        {BtlSlotRule::AuraAfter, 1022, 1023},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -164,6 +175,35 @@
     Busy({});
     BtlGenericSpawn s(0);
     EXPECT_FALSE(s.Take(BtlSlotRule::After, kBtlOneShotEffects - 1));
+}
+
+// Each rule takes the last object of its range, and finds nothing once that
+// one is taken too, although every object outside the range is free.
+TEST_F(GenericEffectTest, ARuleStaysInsideItsRange) {
+    struct Case {
+        BtlSlotRule rule;
+        int32_t runner;
+        int32_t first, last;
+    } cases[] = {
+        {BtlSlotRule::Any, 0, 0, kBtlOneShotEffects - 1},
+        {BtlSlotRule::After, 5, 6, kBtlOneShotEffects - 1},
+        {BtlSlotRule::Aura, 0, kBtlOneShotEffects, kBtlEffectObjects - 1},
+        {BtlSlotRule::AuraAfter, 600, 601, kBtlEffectObjects - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        Busy({});
+        BusyRange(c.first, c.last - 1);
+        BtlGenericSpawn one(0);
+        ASSERT_TRUE(one.Take(c.rule, c.runner));
+        EXPECT_EQ(one.Slot(), c.last);
+        BusyRange(c.last, c.last);
+        BtlFaultsReset();
+        BtlGenericSpawn none(0);
+        EXPECT_FALSE(none.Take(c.rule, c.runner));
+        EXPECT_EQ(BtlLastFault(), BtlFault::NoFreeObject);
+        EXPECT_EQ(Taken(), c.last - c.first + 1);
+    }
 }
 
 // No free object: nothing is written, no sprite is started and nothing is drawn.
@@ -180,9 +220,27 @@
         BtlGenericEffect(0, 0, 0, 0, kMsa, 1, 1, kind, 0);
         EXPECT_EQ(BtlLastFault(), BtlFault::NoFreeObject);
         EXPECT_EQ(GameRandState(), before);
+        EXPECT_EQ(Taken(), kBtlOneShotEffects);  // no aura object instead
         for (int32_t s = 0; s < kBtlOneShotEffects; ++s)
             ASSERT_TRUE(RowsAre(BtlEffectObject(s), 0, {{2}, {0}})) << s;
         EXPECT_EQ(AnimeGetInstance(kBtlEffectInstanceBase + 1)->used, 0);
+    }
+}
+
+// Only the last one-shot object free: the spawn takes it.
+TEST_F(GenericEffectTest, TheLastOneShotObjectIsTaken) {
+    SetMonster(0, battlefix::MonsterRow().Col(BtlMon::MaxHp, 100));
+    SetEnemies({0, 0, -1, -1, -1, -1});
+    for (int32_t kind : {0, 5, 6, 14}) {
+        SCOPED_TRACE(kind);
+        Busy({});
+        BusyRange(0, kBtlOneShotEffects - 2);
+        GameSrand(5);
+        BtlFaultsReset();
+        BtlGenericEffect(0, 0, 0, 0, kMsa, 1, 1, kind, 0);
+        EXPECT_NE(BtlLastFault(), BtlFault::NoFreeObject);
+        EXPECT_FALSE(Free(BtlEffectObject(kBtlOneShotEffects - 1)));
+        EXPECT_EQ(Taken(), kBtlOneShotEffects);
     }
 }
 
@@ -195,9 +253,13 @@
         {50, 0, 0, 1, 6}, {12, 0, 0, 1, 6},  {17, 4, 0, 0, 1},  {18, 0, 0, 0, 6},  {19, 0, 0, 0, -1},
         {20, 7, 0, 0, 0}, {23, 0, 0, 4, 0},  {29, 0, 0, 0, 6},  {30, 0, 0, 0, -1}, {32, 0, 0, 0, 9},
         {33, 0, 0, 0, 6}, {34, 0, 0, -1, 2}, {0, 1024, 0, 0, 0}, {13, -1, 0, 0, 0}, {22, 1024, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " runner " << c.runner);
+        {3, 0, 4, 1, 2},  {26, 0, -1, 1, 1}, {26, 0, 0, 1, 4},  {27, 0, 4, 1, 1},  {27, 0, 0, 1, -1},
+        {28, 0, 0, 1, 4}, {50, 0, -1, 1, 0}, {50, 0, 0, 1, -1}, {20, 4, 0, 0, 0},  {32, 0, 0, 0, 6},
+        {34, 0, 0, 6, 2}, {0, -1, 0, 0, 0},  {13, 1024, 0, 0, 0}, {22, -1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " runner " << c.runner << " a3 " << c.a3 << " a5 "
+                                        << c.a5 << " a6 " << c.a6);
         Busy({});
         BtlFaultsReset();
         BtlGenericEffect(c.runner, 0, 0, c.a3, kMsa, c.a5, c.a6, c.kind, 0);
@@ -206,4 +268,73 @@
     }
 }
 
+// The first and the last battler of a range are accepted: one object is taken
+// and nothing is reported.
+TEST_F(GenericEffectTest, TheFirstAndLastBattlerOfARangeSpawn) {
+    SetMonster(0, battlefix::MonsterRow().Col(BtlMon::MaxHp, 100));
+    SetEnemies({0, 0, 0, 0, 0, 0});
+    SetPosition(3, 4);
+    AnmSkip = 0;
+    struct Case {
+        int32_t kind, caster, target;
+    } cases[] = {
+        {3, 0, 3},  {3, 3, 0},  {26, 0, 3}, {26, 3, 0}, {27, 0, 3},
+        {27, 3, 0}, {28, 0, 3}, {28, 3, 0}, {50, 0, 5}, {50, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " caster " << c.caster << " target " << c.target);
+        Busy({});
+        BtlFaultsReset();
+        BtlGenericEffect(0, 0, 0, c.caster, kMsa, 1, c.target, c.kind, 0);
+        ASSERT_EQ(Taken(), 1);
+        EXPECT_EQ(BtlLastFault(), BtlFault::None);
+        if (c.kind == 28) {
+            const Rows cure = {{35}, {153, {c.target}}, {15}};
+            EXPECT_TRUE(RowsAre(BtlEffectObject(FirstTaken()), 0, cure));
+        }
+    }
+    for (int32_t enemy : {0, kBtlEnemySlots - 1}) {
+        SCOPED_TRACE(enemy);
+        Busy({});
+        BtlGenericEffect(0, 10, 20, 30, kMsa, enemy, 5, 34, 0);
+        ASSERT_EQ(Taken(), 1);
+        const Rows condition = {{171, {0}, "WAV\\518.wav"}, {156, {enemy, 5}}, {15}};
+        EXPECT_TRUE(RowsAre(BtlEffectObject(FirstTaken()), 0, condition));
+    }
+}
+
+// The shared argument checks at both ends of their ranges; a refusal names
+// the kind and the argument. A level outside 0-3 is not refused but counts as 0.
+TEST_F(GenericEffectTest, TheArgumentChecksAtTheEndsOfTheirRanges) {
+    struct Case {
+        bool (*check)(int32_t, int32_t, const char*);
+        int32_t last;
+    } cases[] = {
+        {BtlGenericEffectArg, kBtlEffectObjects - 1},
+        {BtlGenericPartyArg, kBtlPartySlots - 1},
+        {BtlGenericEnemyArg, kBtlEnemySlots - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        BtlFaultsReset();
+        EXPECT_TRUE(c.check(57, 0, "target"));
+        EXPECT_TRUE(c.check(57, c.last, "target"));
+        EXPECT_EQ(BtlFaultCount(), 0);
+        for (int32_t v : {-1, c.last + 1}) {
+            BtlFaultsReset();
+            EXPECT_FALSE(c.check(57, v, "target")) << v;
+            EXPECT_EQ(BtlLastFault(), BtlFault::BadArgument);
+            const std::string text = BtlLastFaultText();
+            EXPECT_NE(text.find("57"), std::string::npos) << text;
+            EXPECT_NE(text.find("target"), std::string::npos) << text;
+        }
+    }
+    for (int32_t level = -1; level <= 4; ++level) {
+        const bool valid = level >= 0 && level <= 3;
+        BtlFaultsReset();
+        EXPECT_EQ(BtlGenericLevel(57, level), valid ? level : 0) << level;
+        EXPECT_EQ(BtlFaultCount(), valid ? 0 : 1) << level;
+    }
+}
+
 }  // namespace
